The stickman's proportions are repeated as bare numbers across the bone table, the part meshes and the hand anchors. Lengthening a forearm, thigh or torso means finding several copies, and a missed one leaves a hand off the wrist or the feet off the ground without any error. A limb or torso length should be stated once, with the joints, meshes, hands, foot placement and reference height following from it. The face, helmet and shield should be separate from the body shapes, and limb sharing should not rely on bone numbering. Today's figures must keep their shape and bone values.

The figure is described three times over. `kBones` gives each bone a rest position and a length, `BakePart` draws the meshes with its own numbers, and the code that builds the hand objects places them with one more number. The copies agree today, but nothing in the code ties them together. Whoever changes a proportion has to know every place where it appears.

The forearm shows it best. Its bone length in `kBones` is 0.30, its capsule is baked with a straight part of 0.28, the hand sphere sits at y = -0.30, and the `Hand.L` and `Hand.R` objects are placed at -0.30 as well. If I change the table to 0.34 and stop there, the ragdoll, which reads `StickmanBoneLength`, gets a longer forearm, while the mesh, the drawn hand and the weapon anchor all stay where they were. It compiles without a complaint and is simply wrong on screen.

The legs hide a longer chain. The hips are at 0.98, the hip joint is 0.02 below them and the knee is 0.46 below that, which leaves 0.50 from the knee to the ground. The foot box is centred at -0.465 and is 0.07 high, so its underside is at -0.50 and meets the ground exactly. None of that sum is written down. Setting the thigh to 0.50 in both of its places in `kBones` would put the soles at -0.04, and `kReferenceHeight` would still say 1.96.

I therefore want one block of named measures at the top, with everything else derived from it. For the legs I start at the ground: `kKneeHeight` and `kUpperLeg` are the inputs, and `kHipsHeight` is their sum plus `kHipDrop`. A longer thigh then raises the hips instead of pushing the feet into the floor. Starting from the hips height and subtracting would also be consistent, but the shin would absorb the change, which is rarely what someone lengthening a leg means.

With the new lines, a thigh of 0.50 gives a hips height of 1.02, a knee at -0.50 under the thigh, a foot still centred at -0.465 under the knee, and a reference height of 2.00. The soles remain at 0. A forearm of 0.34 gives a straight capsule part of 0.32, and `kWrist` at -0.34 places both the hand sphere and the hand objects. In each case a single constant changes.

The values in use today have to survive the derivation, and float arithmetic makes that worth checking. 0.50 + 0.46 + 0.02 in single precision rounds to the same float as 0.98f, and the height sum rounds to the same float as 1.96f. The same holds for the shoulder height of 0.52, the torso's 0.56, the forearm capsule's 0.28 and the shin capsule's 0.44. I leave the shield's -0.16 as a literal, because it is a mounting point measured from the elbow rather than a proportion of the arm.

The elbow, wrist and knee become `Vector3` constants, because each is needed as a position. `kElbow` and `kKnee` serve both sides in the bone table, and `kWrist` serves the hand mesh and the hand anchors. This also keeps the longer table rows on one line. The names, paths, parents and order of the bones stay as they are, since animation clips address the bones by path.

The capsules repeat one more rule. The pelvis passes `0.12f + 0.22f * t` and the torso `0.56f + 0.28f * t`, which in both cases is a straight length plus twice the radius, the same thing `AddLimb` computes as `length + 2 * r`. A small `Tube` helper takes the radius and the straight length and adds the caps itself. The torso can then pass `kTorso` and sit at `kTorso / 2`, so the straight part of its capsule always starts at the base of the spine.

The gear is a separate matter from the body. In the head case the sphere is one line and the eyes, brows and helmet are most of the rest; the forearm case carries the shield in the same way. I move them into `AddFace`, `AddHelmet` and `AddShield`. The face and helmet take the head radius as a parameter, because their heights are worked out from it. The order in which parts join the model is unchanged, so the baked vertices should come out in the same order too.

The limb sharing has a similar hidden dependency. `StickmanMeshesFor` finds the left counterpart of a right limb with `i - 2`, which is correct only while the enum keeps each left pair directly before its right pair. `PartOwner` names the counterpart outright. It keeps the one exception: with a shield, the right forearm owns its own part, since the shield is on the left forearm only. The loop still needs the left bone baked first, and the comment there now says so.

For the immune enemy, which has a shield, `LowerArmR` (index 6) fails the present mirror test and is baked separately; with the new code `PartOwner` returns `LowerArmR` itself, with the same result. For an ordinary enemy, index 6 copies index 4 today, and `PartOwner` returns `LowerArmL`, which is index 4. Pointer sharing between the two sides is therefore the same, and instanced drawing depends on it.

I considered putting the measures into `StickmanLook`, so that each look could have its own proportions. That does not fit the interface: `StickmanBoneRest` and `StickmanBoneLength` take only a bone, and the ragdoll and the shatter effect use them for figures of any look. I also considered a static assertion that compares the table with the bake numbers. It would catch a mismatch, but every copy would still have to be changed by hand, so deriving the values is the better cure.

One oddity stays on purpose. The shin's straight part ends at -0.44 and its cap has radius 0.07 at thickness 1, so the cap reaches -0.51, one centimetre below the underside of the foot. Correcting it would change the figure's outline, and this work is meant to leave the outline alone. The lower leg's nominal length also stays at 0.48, slightly short of the sole, because the ragdoll reads it.

A test should pin down the relations rather than the constants: each hand's local position equals minus the length of its forearm bone along y, each knee rests at minus the length of the upper leg, and the hips' rest height minus the hip drop, the thigh length and 0.50 is zero within a small tolerance. It is also worth checking that the two forearms share a mesh for `Enemy` and not for `ImmuneEnemy`. Those checks hold before and after, and they would fail if a second copy of the forearm or thigh length crept back into the bone table or the hand anchors and drifted.

@@ -17,9 +17,31 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// The reference figure is this tall (metres, soles to the top of the head); the Rig is scaled to
-// the look's height from it.
-constexpr float kReferenceHeight = 1.96f;
+// The reference figure's measures (metres). The skeleton, the part meshes and the hands are placed
+// from them, so a longer limb or torso carries along whatever hangs on it.
+constexpr float kFootHeight = 0.07f;
+constexpr float kKneeHeight = 0.50f;              // above the soles
+constexpr float kLowerLeg = kKneeHeight - 0.02f;  // the bone ends inside the foot
+constexpr float kUpperLeg = 0.46f;
+constexpr float kHipDrop = 0.02f;  // the hip joints: below the hips
+constexpr float kHipX = 0.10f;     // and to either side of them
+constexpr float kHipsHeight = kKneeHeight + kUpperLeg + kHipDrop;
+constexpr float kSpineRise = 0.04f;           // the base of the spine, above the hips
+constexpr float kSpine = 0.60f;               // from there to the base of the head
+constexpr float kTorso = kSpine - 0.04f;      // the straight part of the torso's capsule
+constexpr float kShoulderY = kTorso - 0.04f;  // the shoulders: above the base of the spine
+constexpr float kShoulderX = 0.21f;           // and to either side of it
+constexpr float kUpperArm = 0.30f;
+constexpr float kLowerArm = 0.30f;
+constexpr float kHeadRadius = 0.17f;  // at thickness 1
+
+// Where each limb's next joint sits under its bone.
+constexpr Vector3 kElbow{0, -kUpperArm, 0};
+constexpr Vector3 kWrist{0, -kLowerArm, 0};
+constexpr Vector3 kKnee{0, -kUpperLeg, 0};
+
+// Soles to the top of the head; the Rig is scaled to the look's height from it.
+constexpr float kReferenceHeight = kHipsHeight + kSpineRise + kSpine + 2 * kHeadRadius;
 
 struct BoneInfo {
   const char* name;
@@ -30,17 +52,17 @@
 };
 
 constexpr std::array<BoneInfo, kStickmanBoneCount> kBones{{
-    {"Hips", "Rig/Hips", StickmanBone::Hips, {0, 0.98f, 0}, 0.10f},
-    {"Spine", "Rig/Hips/Spine", StickmanBone::Hips, {0, 0.04f, 0}, 0.60f},
-    {"Head", "Rig/Hips/Spine/Head", StickmanBone::Spine, {0, 0.60f, 0}, 0.34f},
-    {"UpperArm.L", "Rig/Hips/Spine/UpperArm.L", StickmanBone::Spine, {-0.21f, 0.52f, 0}, 0.30f},
-    {"LowerArm.L", "Rig/Hips/Spine/UpperArm.L/LowerArm.L", StickmanBone::UpperArmL, {0, -0.30f, 0}, 0.30f},
-    {"UpperArm.R", "Rig/Hips/Spine/UpperArm.R", StickmanBone::Spine, {0.21f, 0.52f, 0}, 0.30f},
-    {"LowerArm.R", "Rig/Hips/Spine/UpperArm.R/LowerArm.R", StickmanBone::UpperArmR, {0, -0.30f, 0}, 0.30f},
-    {"UpperLeg.L", "Rig/Hips/UpperLeg.L", StickmanBone::Hips, {-0.10f, -0.02f, 0}, 0.46f},
-    {"LowerLeg.L", "Rig/Hips/UpperLeg.L/LowerLeg.L", StickmanBone::UpperLegL, {0, -0.46f, 0}, 0.48f},
-    {"UpperLeg.R", "Rig/Hips/UpperLeg.R", StickmanBone::Hips, {0.10f, -0.02f, 0}, 0.46f},
-    {"LowerLeg.R", "Rig/Hips/UpperLeg.R/LowerLeg.R", StickmanBone::UpperLegR, {0, -0.46f, 0}, 0.48f},
+    {"Hips", "Rig/Hips", StickmanBone::Hips, {0, kHipsHeight, 0}, 0.10f},
+    {"Spine", "Rig/Hips/Spine", StickmanBone::Hips, {0, kSpineRise, 0}, kSpine},
+    {"Head", "Rig/Hips/Spine/Head", StickmanBone::Spine, {0, kSpine, 0}, 2 * kHeadRadius},
+    {"UpperArm.L", "Rig/Hips/Spine/UpperArm.L", StickmanBone::Spine, {-kShoulderX, kShoulderY, 0}, kUpperArm},
+    {"LowerArm.L", "Rig/Hips/Spine/UpperArm.L/LowerArm.L", StickmanBone::UpperArmL, kElbow, kLowerArm},
+    {"UpperArm.R", "Rig/Hips/Spine/UpperArm.R", StickmanBone::Spine, {kShoulderX, kShoulderY, 0}, kUpperArm},
+    {"LowerArm.R", "Rig/Hips/Spine/UpperArm.R/LowerArm.R", StickmanBone::UpperArmR, kElbow, kLowerArm},
+    {"UpperLeg.L", "Rig/Hips/UpperLeg.L", StickmanBone::Hips, {-kHipX, -kHipDrop, 0}, kUpperLeg},
+    {"LowerLeg.L", "Rig/Hips/UpperLeg.L/LowerLeg.L", StickmanBone::UpperLegL, kKnee, kLowerLeg},
+    {"UpperLeg.R", "Rig/Hips/UpperLeg.R", StickmanBone::Hips, {kHipX, -kHipDrop, 0}, kUpperLeg},
+    {"LowerLeg.R", "Rig/Hips/UpperLeg.R/LowerLeg.R", StickmanBone::UpperLegR, kKnee, kLowerLeg},
 }};
 
 const BoneInfo& Info(StickmanBone bone) { return kBones[static_cast<size_t>(bone)]; }
@@ -62,47 +84,67 @@
 constexpr Detail kDistant{4, 2, 6, 6, 4, 0, 0};
 constexpr float kDistantPixelsPerMetre = 24;
 
+namespace p = engine::primitives;
+
+// A capsule whose straight part is `length` long; its caps of radius r come on top of that.
+engine::MeshPtr Tube(float r, float length, int segments, int rings) {
+  return p::Capsule(r, length + 2 * r, segments, rings);
+}
+
 // A capsule of radius r from the joint (y = 0) down to y = -length, its caps rounding both ends.
 void AddLimb(engine::Model& m, const Detail& d, float r, float length, const Color& c) {
-  m.Add(engine::primitives::Capsule(r, length + 2 * r, d.limb, d.limbRings), {0, -length / 2, 0}, kNoTurn,
-        Vector3(1), c);
+  m.Add(Tube(r, length, d.limb, d.limbRings), {0, -length / 2, 0}, kNoTurn, Vector3(1), c);
+}
+
+// The eyes, and the brows of an angry look, on a head of radius r.
+void AddFace(engine::Model& m, const Detail& d, const StickmanLook& look, float r) {
+  const float eyeY = r * 0.88f;
+  const float eyeZ = r * 0.9f;
+  for (float side : {-1.0f, 1.0f}) {
+    m.Add(d.small ? p::Sphere(0.032f, d.small, d.smallRings) : p::Box(Vector3(0.055f)),
+          {side * 0.065f, eyeY, eyeZ}, kNoTurn, {1, 1.3f, 0.6f}, look.eyes);
+    if (look.angryBrows)
+      // Inner ends down: a frown.
+      m.Add(p::Box(Vector3(1)), {side * 0.068f, eyeY + 0.06f, eyeZ * 0.97f},
+            engine::math::Euler({0, 0, side * 22.0f}), {0.08f, 0.022f, 0.03f}, look.eyes);
+  }
+}
+
+// A dome and its brim on a head of radius r.
+void AddHelmet(engine::Model& m, const Detail& d, const StickmanLook& look, float r) {
+  const float brimY = r * 1.27f;
+  m.Add(p::Sphere(r * 1.06f, d.head, d.headRings), {0, brimY, 0}, kNoTurn, {1, 0.7f, 1}, look.helmetColor);
+  m.Add(p::Cylinder(r * 1.18f, 0.025f, d.head), {0, brimY, 0.01f}, kNoTurn, Vector3(1), look.helmetColor);
+}
+
+// Strapped to the outside of the left forearm, its face turned outwards (-x).
+void AddShield(engine::Model& m, const Detail& d, const StickmanLook& look) {
+  const float t = look.thickness;
+  m.Add(p::Cylinder(0.2f, 0.04f, d.head), {-0.085f * t, -0.16f, 0.02f}, engine::math::Euler({0, 0, 90}),
+        Vector3(1), look.shieldColor);
+  m.Add(p::Sphere(0.05f, 6, 3), {-0.11f * t, -0.16f, 0.02f}, kNoTurn, Vector3(1), look.helmetColor);
 }
 
 std::shared_ptr<engine::Mesh> BakePart(StickmanBone bone, const StickmanLook& look, const Detail& d,
                                        const std::string& suffix = {}) {
-  namespace p = engine::primitives;
   const float t = look.thickness;
   engine::Model m;
   switch (bone) {
     case StickmanBone::Hips:
       // The pelvis: a short bar across the tops of the legs.
-      m.Add(p::Capsule(0.11f * t, 0.12f + 0.22f * t, d.torso, d.limbRings), {0, 0, 0},
-            engine::math::Euler({0, 0, 90}), Vector3(1), look.body);
+      m.Add(Tube(0.11f * t, 0.12f, d.torso, d.limbRings), {0, 0, 0}, engine::math::Euler({0, 0, 90}),
+            Vector3(1), look.body);
       break;
     case StickmanBone::Spine:
       // The torso, a little wider than deep, from the pelvis up into the neck.
-      m.Add(p::Capsule(0.14f * t, 0.56f + 0.28f * t, d.torso, d.limbRings), {0, 0.28f, 0}, kNoTurn,
-            {1.15f, 1, 0.85f}, look.body);
+      m.Add(Tube(0.14f * t, kTorso, d.torso, d.limbRings), {0, kTorso / 2, 0}, kNoTurn, {1.15f, 1, 0.85f},
+            look.body);
       break;
     case StickmanBone::Head: {
-      const float r = 0.17f * (0.85f + 0.15f * t);
+      const float r = kHeadRadius * (0.85f + 0.15f * t);
       m.Add(p::Sphere(r, d.head, d.headRings), {0, r, 0}, kNoTurn, Vector3(1), look.head);
-      const float eyeY = r * 0.88f;
-      const float eyeZ = r * 0.9f;
-      for (float side : {-1.0f, 1.0f}) {
-        m.Add(d.small ? p::Sphere(0.032f, d.small, d.smallRings) : p::Box(Vector3(0.055f)),
-              {side * 0.065f, eyeY, eyeZ}, kNoTurn, {1, 1.3f, 0.6f}, look.eyes);
-        if (look.angryBrows)
-          // Inner ends down: a frown.
-          m.Add(p::Box(Vector3(1)), {side * 0.068f, eyeY + 0.06f, eyeZ * 0.97f},
-                engine::math::Euler({0, 0, side * 22.0f}), {0.08f, 0.022f, 0.03f}, look.eyes);
-      }
-      if (look.helmet) {
-        m.Add(p::Sphere(r * 1.06f, d.head, d.headRings), {0, r * 1.27f, 0}, kNoTurn, {1, 0.7f, 1},
-              look.helmetColor);
-        m.Add(p::Cylinder(r * 1.18f, 0.025f, d.head), {0, r * 1.27f, 0.01f}, kNoTurn, Vector3(1),
-              look.helmetColor);
-      }
+      AddFace(m, d, look, r);
+      if (look.helmet) AddHelmet(m, d, look, r);
       break;
     }
     case StickmanBone::UpperArmL:
@@ -111,15 +153,10 @@
       break;
     case StickmanBone::LowerArmL:
     case StickmanBone::LowerArmR:
-      AddLimb(m, d, 0.055f * t, 0.28f, look.body);
+      AddLimb(m, d, 0.055f * t, kLowerArm - 0.02f, look.body);
       if (d.small)
-        m.Add(p::Sphere(0.075f * t, d.small, d.smallRings), {0, -0.30f, 0}, kNoTurn, Vector3(1), look.body);
-      if (look.shield && bone == StickmanBone::LowerArmL) {
-        // Strapped to the outside of the forearm, its face turned outwards (-x).
-        m.Add(p::Cylinder(0.2f, 0.04f, d.head), {-0.085f * t, -0.16f, 0.02f}, engine::math::Euler({0, 0, 90}),
-              Vector3(1), look.shieldColor);
-        m.Add(p::Sphere(0.05f, 6, 3), {-0.11f * t, -0.16f, 0.02f}, kNoTurn, Vector3(1), look.helmetColor);
-      }
+        m.Add(p::Sphere(0.075f * t, d.small, d.smallRings), kWrist, kNoTurn, Vector3(1), look.body);
+      if (look.shield && bone == StickmanBone::LowerArmL) AddShield(m, d, look);
       break;
     case StickmanBone::UpperLegL:
     case StickmanBone::UpperLegR:
@@ -127,11 +164,25 @@
       break;
     case StickmanBone::LowerLegL:
     case StickmanBone::LowerLegR:
-      AddLimb(m, d, 0.07f * t, 0.44f, look.body);
-      m.Add(p::Box(Vector3(1)), {0, -0.465f, 0.05f}, kNoTurn, {0.13f * t, 0.07f, 0.25f}, look.body);
+      AddLimb(m, d, 0.07f * t, kLowerLeg - 0.04f, look.body);
+      // The foot, its underside at the soles.
+      m.Add(p::Box(Vector3(1)), {0, kFootHeight / 2 - kKneeHeight, 0.05f}, kNoTurn,
+            {0.13f * t, kFootHeight, 0.25f}, look.body);
       break;
   }
   return m.Bake("Stickman/" + look.name + "/" + Info(bone).name + suffix);
+}
+
+// The bone whose part `bone` carries: a right limb has the shape of the left one and shares its
+// part (but the shield is on the left forearm only); every other bone has its own.
+StickmanBone PartOwner(StickmanBone bone, const StickmanLook& look) {
+  switch (bone) {
+    case StickmanBone::UpperArmR: return StickmanBone::UpperArmL;
+    case StickmanBone::LowerArmR: return look.shield ? bone : StickmanBone::LowerArmL;
+    case StickmanBone::UpperLegR: return StickmanBone::UpperLegL;
+    case StickmanBone::LowerLegR: return StickmanBone::LowerLegL;
+    default: return bone;
+  }
 }
 
 // The part with its distant stand-in (crowd figures only).
@@ -192,11 +243,10 @@
   StickmanMeshes meshes;
   for (int i = 0; i < kStickmanBoneCount; ++i) {
     const auto bone = static_cast<StickmanBone>(i);
-    // Left and right limbs are the same shape (the shield is on the left forearm only).
-    const bool mirror = bone == StickmanBone::UpperArmR || bone == StickmanBone::UpperLegR ||
-                        bone == StickmanBone::LowerLegR || (bone == StickmanBone::LowerArmR && !look.shield);
+    // Left limbs come before right ones, so a shared part is baked already.
+    const StickmanBone owner = PartOwner(bone, look);
     meshes.parts[static_cast<size_t>(i)] =
-        mirror ? meshes.parts[static_cast<size_t>(i - 2)] : BakePartWithLod(bone, look);
+        owner == bone ? BakePartWithLod(bone, look) : meshes.parts[static_cast<size_t>(owner)];
   }
   return cache.emplace(look.name, std::move(meshes)).first->second;
 }
@@ -241,7 +291,7 @@
                                     std::tuple{StickmanBone::LowerArmR, "Hand.R", &figure.handR}}) {
     engine::GameObject& hand = engine::CreateGameObject(name, &figure.bone(forearm));
     hand.SetLayer(layer);
-    hand.transform().SetLocalPosition({0, -0.30f, 0});
+    hand.transform().SetLocalPosition(kWrist);
     *out = &hand.transform();
   }
   figure.animator = &root.AddComponent<engine::Animator>();
